The desktop end-to-end tests look at only a few of the status lines a session writes. Where a failure is meant to be held, they check one later line, so a retry or a cleared code on the line between goes unseen. A start failure is not watched before the next command arrives, and nothing shows that a stop ends it and lets a new start try again. Outside the idle case, the node, chain and head members go unchecked. Please make the idle, start-failure, wallet-trouble and held-request sessions check these things, because a front end displays each line it receives.

A desktop front end draws what it is given, one status line at a time. A wrong line that is followed at once by a right one is still a visible flicker, or a false statement that the participant is being started again. The tests that cover held states are therefore only as good as the lines they inspect, and at present they inspect few of them.

`AStartFailureIsHeldAndAnInvalidLineKeepsItsCode` shows this best. It waits for the line that says `INVALID_COMMAND`, waits until the index two further on exists, and compares the summary at `*invalid + 2`. The line at `*invalid + 1` is not examined. The comment there promises that the next polls keep the code and start nothing, but a start attempt would show itself as a `connecting/running/` line, and that line could sit exactly where nobody looks.

The first half of that test's name has a similar gap. As soon as `error/running/NODE_START_FAILED` appears, the test sends `nonsense`, so the only code whose persistence is observed is the one the invalid line puts there. Whether the start failure itself survives a poll is assumed. I want a quiet window between the failure and the next command, in which the failure has to remain on the lines.

`WalletTroubleBecomesControlUnavailableAndTheLoopStays` samples in the same way. After the refused desired state it waits for more lines and compares only `back()`. After the wallet is stopped it finds one `CONTROL_UNAVAILABLE` line and immediately closes the input, so for the unreachable wallet the second half of the name, that the loop stays, is not demonstrated.

Take a concrete sequence. Suppose the summaries from index 5 are `error/running/INVALID_COMMAND`, `connecting/running/`, `error/running/INVALID_COMMAND`. Today `*invalid` is 5, `waitLines(8)` succeeds, the line at index 7 has the expected summary, and the test passes despite the renewed start at index 6. With a check that covers the whole window from index 5 for three lines, index 6 fails, and the message gives that index together with the summaries that came.

So I add a helper, `stays`, which waits until `count` lines exist from a given index and then compares every line from that index to the newest. It returns an `AssertionResult`, so the same helper serves both `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture already has `summaries`, which turns lines into exactly the form I want to compare and print, so `stays` builds on it. A small companion, `waitSummary`, replaces the lambda that is otherwise repeated for each expected state in the tests I touch.

I considered asserting the full sequence of states for each session instead. That would be stricter, but it would be wrong here. `AStopDuringAHeldReportFailsTheReportFirst` shows that a command arriving while a report is out produces an `error/stopped/TELEMETRY_UNAVAILABLE` line first. A stop or signal sent at an arbitrary moment can probably meet a poll's request in the same way, so an exact sequence would depend on timing. Windows in which the test sends no command do not have that problem, and those are the places where the program is supposed to be steady.

The second weakness is in what is compared. `summary` reads the phase, the desired state and the error code, and nothing else. The idle test compares complete JSON text, but the connecting and error lines in the other sessions are reduced to those three members. If an error line carried `chainId` 1 instead of 3133707, its summary would still be `error/running/NODE_START_FAILED` and today's checks would pass. Comparing that member with the session's first line makes it fail.

That is the job of `expectSameNode`. It takes the lines of a finished session and requires `type`, `paired`, `nodeLabel`, `chainId` and `genesisHash` to match the first line. I compare with the first line rather than repeat the literal values, because the idle test already pins those. It also requires `headNumber` and `headHash` to be null. The participant here is a text file the system will not run, so no line has a head to tell of. I leave out uptime and memory, since they say less about which node a line describes.

The idle test itself compares the lines before the input closes in full, but afterwards only the last one. Any lines written while ending have to be the same text, because the companion was stopped all along and remains so. I read the lines again after `wait` and compare them all, which still includes the last line.

There is also a transition nobody exercises: a start failure, then a stop, then another start. A held failure is only acceptable if the user can get out of it. The new test lets the failure stand for three lines, sends the stop, and requires three clean lines from the first `stopped/stopped/` line on. It then sends the start and looks for a fresh `connecting/running/` line followed by a fresh `NODE_START_FAILED`. Each search begins at the index of the previous finding, because the session already contains older lines with the same summaries.

Timing needs some care in that test. A command that arrives while the stop's requests are out would cut them short, so I wait for a report whose phase is `stopped` before starting again. I count the reports before sending the stop and search from that index. The clean window also takes the test past the two lines a stop writes.

For the two held-request tests I extend existing windows instead of inventing new situations. After a stop cuts the held control read, five lines from `before` must be clean, where today two are compared. After the held report is released, four lines from `before + 1` must be clean, which again includes the two compared now. If the abandoned request upset the state a little later, the longer window has a chance to show it.

The cost is a few more poll intervals per test. The fixture uses the quick build with a short interval, so I accept that. `waitLines` also returns when the output ends, so a companion that dies inside a window fails with its summaries and standard error in the message rather than waiting for the limit. In the unreachable case the search result becomes an `ASSERT_TRUE`, because its index is now dereferenced. No current check is loosened, and the companion itself needs no change.

@@ -15,6 +15,46 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(summary(line));
     return out;
+  }
+
+  // Waits for a status line with this summary, looking from line `from` on; its index, or none.
+  static std::optional<std::size_t> waitSummary(Session& run, const std::string& expected, std::size_t from = 0) {
+    return run.waitFor([&](const std::string& line) { return summary(line) == expected; }, from);
+  }
+
+  // Waits until `count` lines have come from line `from` on, and checks that every line from there to
+  // the newest has this summary: a held state shows on each line, not only on the one looked for.
+  static ::testing::AssertionResult stays(Session& run, const std::string& expected, std::size_t from,
+                                          std::size_t count = 3) {
+    const bool came = run.waitLines(from + count);
+    const auto seen = summaries(run.lines());
+    if (!came) {
+      return ::testing::AssertionFailure() << "wanted " << from + count << " lines, got "
+                                           << ::testing::PrintToString(seen) << "\n" << run.errors();
+    }
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i] != expected) {
+        return ::testing::AssertionFailure() << "line " << i << " is not " << expected << " in "
+                                             << ::testing::PrintToString(seen);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every line of a session, whatever its phase, names the node and the chain that the first line
+  // named, and tells of no head: the participant of these tests never runs.
+  static void expectSameNode(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const Record first = statusLine(lines.front());
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      const Record status = statusLine(line);
+      for (const char* key : {"type", "paired", "nodeLabel", "chainId", "genesisHash"}) {
+        EXPECT_EQ(text(status, key), text(first, key)) << key;
+      }
+      EXPECT_EQ(text(status, "headNumber"), "null");
+      EXPECT_EQ(text(status, "headHash"), "null");
+    }
   }
 };
 
@@ -30,7 +70,8 @@
   EXPECT_TRUE(reports().empty());  // no wallet request before a command
   run->closeInput();
   EXPECT_EQ(run->wait(), 0) << run->errors();
-  EXPECT_EQ(run->lines().back(), expected);
+  lines = run->lines();  // the ending writes nothing that differs from the idle lines
+  for (const auto& line : lines) EXPECT_EQ(line, expected);
   EXPECT_EQ(run->errors(), "");
   // The wallet heard "stopped" and got a final report.
   auto all = reports();
@@ -86,6 +127,7 @@
   // A line of 4096 bytes ends the reading of commands as if the input had been closed.
   run->send("{\"command\":\"stop\"}" + std::string(4096 - 18, ' ') + "\n");
   EXPECT_EQ(run->wait(), 0) << run->errors();
+  expectSameNode(run->lines());
   EXPECT_EQ(summary(run->lines().back()), "stopped/stopped/");
 }
 
@@ -106,23 +148,48 @@
   setDesired("running");
   auto run = desktop(brokenParticipant());
   run->send(kStartCommand);
-  auto failed = run->waitFor([](const std::string& line) { return summary(line) == "error/running/NODE_START_FAILED"; });
+  auto failed = waitSummary(*run, "error/running/NODE_START_FAILED");
   ASSERT_TRUE(failed) << run->errors();
   // The start's first line, after any idle line that came before it.
   auto started = run->waitFor([](const std::string& line) { return summary(line) != "stopped/stopped/"; });
   ASSERT_TRUE(started);
   EXPECT_EQ(summary(run->lines().at(*started)), "connecting/running/");
+  // Held: the next polls keep the code and start nothing (a start would write a "connecting" line).
+  EXPECT_TRUE(stays(*run, "error/running/NODE_START_FAILED", *failed));
   run->send("nonsense\n");
-  auto invalid =
-      run->waitFor([](const std::string& line) { return summary(line) == "error/running/INVALID_COMMAND"; }, *failed);
-  ASSERT_TRUE(invalid);
-  // Held: the next polls keep the code and start nothing.
-  ASSERT_TRUE(run->waitLines(*invalid + 3));
-  EXPECT_EQ(summary(run->lines().at(*invalid + 2)), "error/running/INVALID_COMMAND");
+  auto invalid = waitSummary(*run, "error/running/INVALID_COMMAND", *failed);
+  ASSERT_TRUE(invalid) << run->errors();
+  // The new code is held in the same way.
+  EXPECT_TRUE(stays(*run, "error/running/INVALID_COMMAND", *invalid));
   EXPECT_TRUE(waitReport([](const auto& r) { return text(r, "errorCode") == "INVALID_COMMAND"; }));
   run->signal(SIGINT);
   EXPECT_EQ(run->wait(), 0) << run->errors();
   EXPECT_EQ(summary(run->lines().back()), "stopped/stopped/");
+  expectSameNode(run->lines());
+}
+
+TEST_F(DesktopEndToEnd, AStopEndsAHeldFailureAndTheNextStartTriesAgain) {
+  setDesired("running");
+  auto run = desktop(brokenParticipant());
+  run->send(kStartCommand);
+  auto failed = waitSummary(*run, "error/running/NODE_START_FAILED");
+  ASSERT_TRUE(failed) << run->errors();
+  ASSERT_TRUE(stays(*run, "error/running/NODE_START_FAILED", *failed));
+  const std::size_t reportsBefore = reports().size();
+  run->send(kStopCommand);
+  auto stopped = waitSummary(*run, "stopped/stopped/", *failed);
+  ASSERT_TRUE(stopped) << run->errors();
+  // The stop's requests are through before the next command, which would cut them short.
+  ASSERT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "stopped"; }, reportsBefore));
+  ASSERT_TRUE(stays(*run, "stopped/stopped/", *stopped));
+  // The failure is forgotten: a new start goes the whole way to the participant again.
+  run->send(kStartCommand);
+  auto connecting = waitSummary(*run, "connecting/running/", *stopped);
+  ASSERT_TRUE(connecting) << run->errors();
+  EXPECT_TRUE(waitSummary(*run, "error/running/NODE_START_FAILED", *connecting)) << run->errors();
+  run->closeInput();
+  EXPECT_EQ(run->wait(), 0) << run->errors();
+  expectSameNode(run->lines());
 }
 
 TEST_F(DesktopEndToEnd, WalletTroubleBecomesControlUnavailableAndTheLoopStays) {
@@ -133,23 +200,25 @@
       << run->errors();
   // A desired state in other letter case is no desired state.
   setDesired("Running");
-  auto refused = run->waitFor([](const std::string& line) { return summary(line) == "error/stopped/CONTROL_UNAVAILABLE"; });
+  auto refused = waitSummary(*run, "error/stopped/CONTROL_UNAVAILABLE");
   ASSERT_TRUE(refused) << run->errors();
   const std::size_t reportsThen = reports().size();
-  ASSERT_TRUE(run->waitLines(*refused + 3));  // idle lines go on, and nothing more goes to the wallet
-  EXPECT_EQ(summary(run->lines().back()), "error/stopped/CONTROL_UNAVAILABLE");
+  // Idle lines go on, each with the code, and nothing more goes to the wallet.
+  ASSERT_TRUE(stays(*run, "error/stopped/CONTROL_UNAVAILABLE", *refused));
   EXPECT_EQ(reports().size(), reportsThen);
 
   wallet->stop();  // now the wallet is unreachable
   const std::size_t before = run->lines().size();
   run->send(kStartCommand);
-  auto connecting = run->waitFor([](const std::string& line) { return summary(line) == "connecting/running/"; }, before);
-  ASSERT_TRUE(connecting);
-  auto unreachable = run->waitFor(
-      [](const std::string& line) { return summary(line) == "error/stopped/CONTROL_UNAVAILABLE"; }, *connecting);
-  EXPECT_TRUE(unreachable);
-  run->closeInput();
-  EXPECT_EQ(run->wait(), 0) << run->errors();
+  auto connecting = waitSummary(*run, "connecting/running/", before);
+  ASSERT_TRUE(connecting) << run->errors();
+  auto unreachable = waitSummary(*run, "error/stopped/CONTROL_UNAVAILABLE", *connecting);
+  ASSERT_TRUE(unreachable) << run->errors();
+  // The loop outlives the wallet: its idle lines go on here too.
+  EXPECT_TRUE(stays(*run, "error/stopped/CONTROL_UNAVAILABLE", *unreachable));
+  run->closeInput();
+  EXPECT_EQ(run->wait(), 0) << run->errors();
+  expectSameNode(run->lines());
 }
 
 TEST_F(DesktopEndToEnd, AStopDuringAHeldControlReadCutsItWithoutAnErrorLine) {
@@ -163,15 +232,15 @@
   const std::size_t before = run->lines().size();
   EXPECT_EQ(before, *connecting + 1);  // nothing written while the read waits
   run->send(kStopCommand);
-  ASSERT_TRUE(run->waitLines(before + 2)) << run->errors();
-  EXPECT_EQ(summary(run->lines()[before]), "stopped/stopped/");
-  EXPECT_EQ(summary(run->lines()[before + 1]), "stopped/stopped/");
+  // The stop's two lines are clean, and so are the idle lines that follow them.
+  ASSERT_TRUE(stays(*run, "stopped/stopped/", before, 5));
   // The stop's own update and report went through while the read is still held.
   EXPECT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "stopped"; }));
   EXPECT_EQ(Record::parse(admin(adminPort, "GET", "/admin/nodes/latest").body).json("desiredState"), "\"stopped\"");
   run->closeInput();
   EXPECT_EQ(run->wait(), 0) << run->errors();
   for (const auto& line : run->lines()) EXPECT_EQ(line.find("CONTROL_UNAVAILABLE"), std::string::npos) << line;
+  expectSameNode(run->lines());
 }
 
 TEST_F(DesktopEndToEnd, AStopDuringAHeldReportFailsTheReportFirst) {
@@ -186,12 +255,12 @@
   ASSERT_TRUE(run->waitLines(before + 1)) << run->errors();
   EXPECT_EQ(summary(run->lines()[before]), "error/stopped/TELEMETRY_UNAVAILABLE");
   releaseHolds();  // the stop's own report goes through
-  ASSERT_TRUE(run->waitLines(before + 3)) << run->errors();
-  EXPECT_EQ(summary(run->lines()[before + 1]), "stopped/stopped/");
-  EXPECT_EQ(summary(run->lines()[before + 2]), "stopped/stopped/");
+  // The failed report leaves no trace on the stop's two lines or on the idle lines after them.
+  ASSERT_TRUE(stays(*run, "stopped/stopped/", before + 1, 4));
   EXPECT_TRUE(waitReport([](const auto& r) { return text(r, "phase") == "stopped"; }));
   run->closeInput();
   EXPECT_EQ(run->wait(), 0) << run->errors();
+  expectSameNode(run->lines());
 }
 
 TEST_F(DesktopEndToEnd, AClosedStandardOutputEndsRunWithTheWriteError) {
